The panel window does not keep the place the user gives it. Moved, resized or maximized and then closed, it opens next time in its default size in the middle of the main screen. Opening the panel while its window is maximized also shrinks it.

While the program runs, a new window should open where the last one was left, maximized if that one was, and never minimized. If the screen layout has changed meanwhile, the window must still fit on a screen. Raising an open window should restore it only from minimized. The first window opens as today.

The loss of the place has a simple cause. `makeWindowAndBrowser` computes `left` and `top` from `GetSystemMetrics`, passes them with `kWidth` and `kHeight` to `CreateWindowExW`, and then calls `ShowWindow(window, SW_SHOW)`. No earlier window has any influence on that. `WindowState`, which callers and window threads share, holds the open flag, the handle, the ending flag, the thread id, the desktop and the factory, so there is nowhere a previous position could come from.

The second fault is in `open()`. When a window is already open, the call does `ShowWindow(window, SW_RESTORE)` and then `SetForegroundWindow(window)`. `SW_RESTORE` is right for a minimized window, but Windows documents that it also returns a maximized or arranged window to its normal size. A user who maximizes the panel and then asks for it again gets a smaller window. Both faults are the same complaint from the user's side, so I treat them together.

A place needs three things: the normal rectangle, whether the window was maximized, and the work area of the monitor it stood on. I put these in a small struct, `Place`. `GetWindowPlacement` gives the normal rectangle even while the window is maximized or minimized, which `GetWindowRect` does not. That matters because a maximized window has to reopen maximized and still restore to the size the user chose.

The right moment to read the place is `WM_DESTROY`. The window still exists there, and the handler is reached whether the user closes the window or the program calls `DestroyWindow` itself. Reading it in `WM_CLOSE` would miss the second route. The window procedure already gets the `Browser` from `GWLP_USERDATA`, so it can leave the result there. The pointer only has to stop being const.

For the maximized state I do not want to rely on the `flags` member that `GetWindowPlacement` returns, because its documentation says the member is always zero. A window that is minimized from maximized would then look like an ordinary minimized one. `WM_SIZE` gives a dependable answer: `SIZE_MAXIMIZED` sets `browser->maximized`, `SIZE_RESTORED` clears it, and `SIZE_MINIMIZED` leaves it alone. A panel closed while minimized therefore reopens either maximized or at its normal size, never minimized.

The place has to outlive the window, so `windowTask` copies it from the `Browser` into `WindowState`. It does so before `state->open.store(0)`. A new window can start only when `compare_exchange_strong` finds that flag at 0, so the next window thread sees a finished value and the two never touch the field together. The atomic flag gives the ordering, and no extra lock is needed. If no place could be read, the earlier one stays.

When a remembered place exists, the new window is still created in the middle, but it is not shown yet. `takePlace` reads the window's own placement, replaces the rectangle, sets `showCmd` to `SW_HIDE` and calls `SetWindowPlacement`. Starting from the window's own placement keeps the minimized and maximized positions at the values Windows gave them. Because the window is hidden until `ShowWindow`, the user does not see it jump.

I considered passing the remembered rectangle straight to `CreateWindowExW`. The catch is that `rcNormalPosition` is in workspace coordinates, while `CreateWindowExW` takes screen coordinates. With a taskbar at the top or left edge the two differ, and the window would creep a little at each reopening. Using `GetWindowPlacement` and `SetWindowPlacement` as a pair avoids converting anything.

The screen layout can change between two windows: a laptop leaves its dock, or the resolution drops. Fitting the rectangle into the work area every time would be wrong, though, because a user may deliberately leave the window across two monitors or partly past an edge. So `takePlace` compares the current work area with the remembered one. If they are equal, the place stands exactly as it was. If they differ, `fittedInto` first limits the size to the work area and then shifts the window inside it.

Take a window left at left 1100, top 200, right 1900, bottom 900 on a monitor whose work area is 1920 by 1040, starting at 0, 0. Today the next window ignores that rectangle and appears centred at `kWidth` by `kHeight`. With the change and the same work area, it opens at 1100, 200 with a size of 800 by 700 again. If it was maximized over that rectangle, it opens maximized and restores to the same rectangle.

Now let the work area shrink to 1280 by 680 before the panel is opened again. The width of 800 fits, and the height of 700 is cut to 680. The left edge may lie between 0 and 480, so 1100 becomes 480. The top edge can only be 0. The window ends up at 480, 0, 1280, 680, entirely inside the work area. Without the fitting step, its right part and lower edge would lie off the screen.

In `open()`, the call becomes `ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW)`. A minimized window is restored as before, and one that was maximized before it was minimized comes back maximized. A window that is already visible keeps its size, and `SetForegroundWindow` still raises it. I keep a `ShowWindow` call in both cases rather than skipping it, so that a hidden window would still become visible.

The failure paths stay mild. If the placement or the monitor information cannot be read when the window is destroyed, `placeOf` returns nothing. If `SetWindowPlacement` fails, the window simply stays in the middle. The first window has no remembered place, so it takes the same `SW_SHOW` path as today. I keep the place in memory only: writing it to the settings would bring in a stored format, which is more than this need justifies.

Tests can drive this through `makeWithEnvironment` and `windowOf`, which the existing ones already use with a stand-in browser. One should move and resize the window, close it, open it again and compare the rectangles. Another should maximize, minimize and close, then expect the next window to be zoomed and not iconic. A third should call `open()` on a maximized window and check that `IsZoomed` still holds. The fitting after a layout change is harder to automate, so I would check it by hand by changing the resolution between two openings.

@@ -8,11 +8,15 @@
 // WebView2 is found at run time: WebView2Loader.dll beside the program when
 // it is there, otherwise the installed runtime through its registration.
 // When neither gives a browser, the address opens in the default browser.
+//
+// While the program runs, a new window opens where the last one was left:
+// the same place and size, and maximized when that one was.
 
 #include "ui/panel_window_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -64,11 +68,65 @@
   ComRef<Result> value;
 };
 
-// The window's browser; the window thread's alone.
+// Where a window was left, for the next one to open there.
+struct Place {
+  RECT normal{};    // neither maximized nor minimized, as WINDOWPLACEMENT has it
+  RECT workArea{};  // of the monitor the window stood on
+  bool maximized = false;
+};
+
+// What the taskbar leaves free of the window's monitor, or of the nearest
+// one when the window is on none.
+std::optional<RECT> workAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+std::optional<Place> placeOf(HWND window, bool maximized) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  const std::optional<RECT> workArea = workAreaOf(window);
+  if (!workArea || !GetWindowPlacement(window, &placement)) return std::nullopt;
+  return Place{placement.rcNormalPosition, *workArea, maximized};
+}
+
+// The rectangle moved into the area, and cut to its size where it is larger.
+RECT fittedInto(const RECT& area, const RECT& rect) {
+  const LONG width = std::clamp(rect.right - rect.left, 0L, area.right - area.left);
+  const LONG height = std::clamp(rect.bottom - rect.top, 0L, area.bottom - area.top);
+  const LONG left = std::clamp(rect.left, area.left, area.right - width);
+  const LONG top = std::clamp(rect.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Moves a window that is not shown yet to the place. With the work area
+// unchanged the place stands as the user left it, even partly off the
+// screen; otherwise (a monitor taken away, another resolution) the window
+// is fitted into the work area there is now.
+void takePlace(HWND window, const Place& place) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.showCmd = SW_HIDE;
+  placement.rcNormalPosition = place.normal;
+  RECT rect{};
+  if (!SetWindowPlacement(window, &placement) || !GetWindowRect(window, &rect)) return;
+  const std::optional<RECT> workArea = workAreaOf(window);
+  if (!workArea || EqualRect(&*workArea, &place.workArea)) return;
+  const RECT fitted = fittedInto(*workArea, rect);
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's browser and place; the window thread's alone.
 struct Browser {
   HWND window = nullptr;
   ComRef<webview2::Controller> controller;
   ComRef<webview2::WebView> webView;
+  bool maximized = false;      // stays true while a maximized window is minimized
+  std::optional<Place> place;  // taken when the window is destroyed
 };
 
 void fitToClientArea(HWND window, webview2::Controller& controller) {
@@ -81,10 +139,11 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  const auto* browser = reinterpret_cast<const Browser*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* browser = reinterpret_cast<Browser*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   webview2::Controller* controller = browser != nullptr ? browser->controller.get() : nullptr;
   switch (message) {
     case WM_SIZE:
+      if (browser != nullptr && wParam != SIZE_MINIMIZED) browser->maximized = wParam == SIZE_MAXIMIZED;
       if (controller != nullptr) fitToClientArea(window, *controller);
       return 0;
     case WM_MOVE:
@@ -105,6 +164,7 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      if (browser != nullptr) browser->place = placeOf(window, browser->maximized);
       PostQuitMessage(0);
       return 0;
     default:
@@ -172,6 +232,9 @@
   std::atomic<HWND> window{nullptr};  // the window handle
   std::atomic<bool> ending{false};    // the PanelWindow is going away
   std::atomic<DWORD> thread{0};       // the current window's thread
+  // Where the last window was left. Only the window threads use it, one at a
+  // time: each is done with it before it clears the window-open flag.
+  std::optional<Place> place;
   Desktop& desktop;
   const panel_window_win::EnvironmentFactory factory;
 };
@@ -193,13 +256,16 @@
   windowClass.lpszClassName = kClassName;
   if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return Made::failed;
 
+  // The first window stands in the middle of the main screen; a later one
+  // moves to the last one's place before it is shown.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
   HWND window = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, left, top, kWidth, kHeight, nullptr,
                                 nullptr, instance, &browser);
   if (window == nullptr) return Made::failed;
   browser.window = window;
-  ShowWindow(window, SW_SHOW);
+  if (state.place) takePlace(window, *state.place);
+  ShowWindow(window, state.place && state.place->maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
   UpdateWindow(window);
   SetFocus(window);
 
@@ -274,6 +340,7 @@
       (void)state->desktop.openSecretAddress(address);
     }
     state->window.store(nullptr);
+    if (browser.place) state->place = browser.place;
   }
   if (SUCCEEDED(apartment)) CoUninitialize();
   state->open.store(0);
@@ -310,7 +377,8 @@
     if (!state_->open.compare_exchange_strong(closed, 1)) {
       // Zero while the window is being made or is closing: nothing to do.
       if (HWND window = state_->window.load(); window != nullptr) {
-        ShowWindow(window, SW_RESTORE);
+        // SW_RESTORE would also shrink a maximized window.
+        ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow(window);
       }
       return;
